Before any step runs, bench_result_list makes one record per found file. For each record it assembles the file name in temporary strings and then copies it into the record, and the list of records grows as it fills. With 100,000 records or more this is wasted start-up work. Make the preparation cheaper, keeping the same names, sizes and order, and still accept any RECORDS value accepted today.

Record runs once per found file, so it is the per-item path of the preparation. Today it builds the name as a std::string out of "IMG_", std::to_string(index), a dot and an extension. It then hands the result to copyBoundedText, which copies the characters again into record->fileName. The names are short, so most of them probably fit the string's internal buffer and cost no heap allocation, but the temporaries and the second copy are still repeated for every record. In main, found starts empty and grows through push_back, although the count is already known. With a capacity that doubles, 100,000 entries take about 18 allocations, and each growth moves the shared pointers held so far.

I write the name directly into the field. std::copy places the prefix, std::to_chars appends the digits, and copyBoundedText adds the extension with its terminating NUL within the room that is left. The extensions carry their dot in the table, so the last step is a single copy. std::snprintf would be shorter to write, but it parses a format string on every call and could well lose what dropping the strings gains. The vector is now filled in FoundFiles, which reserves the full count first.

I also consider allocating all records in one block and handing out shared pointers into it, which would save far more allocations. I reject it because the fill step reads these records while it is being timed. Neighbouring records in one block would change the memory pattern being measured, whereas records made one by one with std::make_shared probably resemble what a scan produces. The printed times are not the target here, since the preparation happens before the first Timed call.

For index 5 the present code joins "IMG_", "5", "." and "MTS" into a string and copies "IMG_5.MTS" into the field. The new code writes "IMG_" at the start of the field, "5" behind it and ".MTS" after that, which gives the same text. Index 12345 gives "IMG_12345.JPG" both ways, because 12345 % 8 is 1. The field holds 260 bytes and an int that is not negative has at most 10 digits, so std::to_chars cannot run out of room and its error code needs no check. The size formula and the publish call stay as they are.

The count needs one precaution. RECORDS goes through std::atoi, so a negative argument reaches main, where today the loop simply makes no records. Passing such a value to reserve as size_t would ask for an enormous capacity and throw, so FoundFiles clamps it to 0 first. A check should compare names for one-digit and five-digit indices across all eight extensions, and confirm that counts of 0 and -1 both yield an empty vector.

@@ -5,10 +5,12 @@
 //
 //   bench_result_list [RECORDS]
 // Runs offscreen unless a display is named in QT_QPA_PLATFORM.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/BaseDialog.h"
@@ -30,15 +32,28 @@
   MainWindow() : CBaseDialog(IDD_MAIN) {}
 };
 
-// Names of a camera card: pictures mostly, some movies and sound.
+// Names of a camera card: pictures mostly, some movies and sound. Each is written straight into its
+// record, without a string of its own, as there is one to make for every row of the list.
 std::shared_ptr<ARCHIVE_FILE_INFO> Record(int index) {
-  static const char* const kExtensions[] = {"JPG", "JPG", "JPG", "NEF", "MOV", "MTS", "WAV", "TXT"};
+  static constexpr std::string_view kPrefix = "IMG_";
+  static const char* const kExtensions[] = {".JPG", ".JPG", ".JPG", ".NEF",
+                                            ".MOV", ".MTS", ".WAV", ".TXT"};
   auto record = std::make_shared<ARCHIVE_FILE_INFO>();
-  const std::string name = "IMG_" + std::to_string(index) + "." + kExtensions[index % 8];
-  copyBoundedText(record->fileName, sizeof record->fileName, name.c_str());
+  char* const end = record->fileName + sizeof record->fileName;
+  char* at = std::copy(kPrefix.begin(), kPrefix.end(), record->fileName);
+  at = std::to_chars(at, end, index).ptr;  // the field has room for any int
+  copyBoundedText(at, size_t(end - at), kExtensions[index % 8]);
   record->fileSize = 1000 + uint64_t(index) * 37;
   record->publish();
   return record;
+}
+
+// The records of the whole list, each allocated by itself; none for a count below 0.
+ArchiveFileVector FoundFiles(int count) {
+  ArchiveFileVector found;
+  found.reserve(size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) found.push_back(Record(i));
+  return found;
 }
 
 // The work, then what it left for the windows to do.
@@ -72,8 +87,7 @@
   page.MoveWindow(main.GetItemRect(1100));
   ui::PumpWaitingMessages();
 
-  std::vector<std::shared_ptr<ARCHIVE_FILE_INFO>> found;
-  for (int i = 0; i < records; ++i) found.push_back(Record(i));
+  const ArchiveFileVector found = FoundFiles(records);
   std::printf("result list of %d records\n", records);
   // The scan fills the page while the progress page is shown; step 5 then shows it.
   Print("fill (as the scan lists them)", Timed([&] {
